Restoring a window's placement is hard to follow because `OnAttach` does the geometry inline. Measuring the work area, judging the saved rectangle and centring the minimum size all share one run of local variables, between loading the record and filling the `WINDOWPLACEMENT`. The setup of that structure is also written out separately in `Save` and `OnAttach`. Please restructure this so that each rule can be read and checked separately and the structure's setup exists once. Behaviour must stay exactly the same: the same saved rectangles are kept, the same centred position is used otherwise, and the file format does not change.

`OnAttach` loads the record, asks the kit for the minimum width and height, and then works out in place where the window should go. That middle stretch reads the work area, derives `areaWidth` and `areaHeight`, copies the saved rectangle into a mutable `rect`, computes `usable` from several locals, and overwrites all four fields of `rect` when the test fails. Only after that does it start on the `WINDOWPLACEMENT`. Nothing here is wrong. The difficulty is that three separate rules share one scope, so a reader has to track every local to find out which rule uses it.

There is also a small duplication. `Save` declares `current`, zeroes it and sets `current.length`, and `OnAttach` does the same for `restored`. The length matters because the Windows placement calls expect it to be set by the caller, so it is a detail I prefer to state once. `OnAttach` additionally assigns 0 to `restored.flags`, which has no effect because the `= {}` initialiser has already zeroed that field.

I want one helper for the structure and three for the geometry: `NewWindowPlacement`, `WorkAreaAtOrigin`, `IsUsable` and `CentredRect`. With them, `OnAttach` states its decision in a single expression: use the saved rectangle if it is usable, otherwise the centred one. `rect` can then be const, because it receives its final value at once instead of being overwritten halfway through.

All four go into unnamed namespaces as free functions. None of them needs the strategy's state: they work on rectangles, integers and the system's work area. Private member functions would force a change to the class declaration for something that no other code has to know about. I keep the geometry helpers directly above `OnAttach`, their only user, and put the structure helper at the top of `GuiFramework`, because `Save` needs it as well.

The work area deserves care. The present code reduces it to a width and a height and builds `area` as a rectangle starting at 0, 0, which fits the record's rectangle being in workspace coordinates. `WorkAreaAtOrigin` returns that same rectangle. With a taskbar docked on the left and a work area of 48, 0, 1920, 1080, both forms give 0, 0, 1872, 1080. Since the left and top are always zero, `area.right` is the width and `area.bottom` is the height, so the separate size variables are no longer needed. The helper's comment says so, because the other two helpers rely on it.

The width comparison must keep its unsigned cast. Take a damaged record with a left of 500 and a right of 300, and a work area 1920 wide. The difference is -200, which becomes 4294967096 as a 32-bit `unsigned long`. It passes the lower bound but fails the upper one, so the rectangle is rejected. `IsUsable` keeps the cast, the inclusive bounds on both sides and the order of the three conditions, with `IntersectRect` last. Rewriting the test with signed numbers would also work, but it would turn a pure restructuring into something that has to be argued again.

Two ordinary inputs show that the results match. Suppose the work area is 1920 by 1040 and the minimum size is 800 by 600. A saved rectangle of 100, 100, 1100, 800 has a width of 1000 and overlaps the area, so the present code leaves `rect` alone and the new expression selects `placement.rect`. A saved rectangle of 2000, 100, 3000, 800 also has a width of 1000 but lies entirely to the right of the area. The present code overwrites it with 560, 220, 1360, 820, and `CentredRect` computes the same four numbers from the same divisions.

A failed load still needs no special branch. If `placement.rect` stays all zeros, the width is 0 and `IntersectRect` finds no overlap, so the centred rectangle is chosen, just as it is today. Height remains unchecked, and that remark moves to the comment on `IsUsable`, where someone looking at the test will find it. The worked centring example moves to `CentredRect` for the same reason.

I leave the two kit calls for the minimum size where they are, before the work area is read. It would be tempting to ask for `minHeight` only when centring is needed, but the kit may have to lay out the page to answer. Skipping the call could therefore change something beyond this calculation, and I do not want that in a restructuring.

The tests already exercise `Write` and `Load` directly, and neither signature changes. The new helpers have internal linkage, so a test of the placement rules has to go through `OnAttach`, probably with a real window and a prepared file. It should pin down a width equal to the minimum, a width equal to the work area's, a reversed rectangle and one outside the area. The first two are kept when they overlap the area, and the last two end up centred.

@@ -41,6 +41,17 @@
 
 namespace GuiFramework {
 
+namespace {
+
+// All zero except the length, which the Windows placement calls require.
+WINDOWPLACEMENT NewWindowPlacement() {
+    WINDOWPLACEMENT result = {};
+    result.length = sizeof result;
+    return result;
+}
+
+}  // namespace
+
 // A bare file name has an empty parent, and nothing is created.
 HtmlWindowPlacementStrategy::HtmlWindowPlacementStrategy(const std::wstring& filePath) : filePath(filePath) {
     const boost::filesystem::path parent = boost::filesystem::path(filePath).parent_path();
@@ -80,8 +91,7 @@
     // The flag is taken before the window is restored, so it still records the maximised state.
     const bool maximized = ::IsZoomed(window) != FALSE;
     if (maximized) ::ShowWindow(window, SW_RESTORE);
-    WINDOWPLACEMENT current = {};
-    current.length = sizeof current;
+    WINDOWPLACEMENT current = NewWindowPlacement();
     ::GetWindowPlacement(window, &current);
     Placement placement;
     placement.rect = current.rcNormalPosition;
@@ -95,6 +105,34 @@
     }
 }
 
+namespace {
+
+// The work area in workspace coordinates: left and top are 0, so right is its width and bottom
+// its height.
+RECT WorkAreaAtOrigin() {
+    RECT workArea = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    return RECT{0, 0, workArea.right - workArea.left, workArea.bottom - workArea.top};
+}
+
+// True when the width lies between minWidth and the area's width and the rectangle overlaps the
+// area. Height is never checked.
+bool IsUsable(const RECT& rect, int minWidth, const RECT& area) {
+    const auto width = static_cast<unsigned long>(rect.right - rect.left);  // a negative width is too large
+    RECT overlap = {};
+    return width >= static_cast<unsigned long>(minWidth) && width <= static_cast<unsigned long>(area.right) &&
+           ::IntersectRect(&overlap, &rect, &area);
+}
+
+// Example: a 1920 by 1040 area and a size of 800 by 600 give 560, 220, 1360, 820.
+RECT CentredRect(int width, int height, const RECT& area) {
+    const LONG left = (area.right - width) / 2;
+    const LONG top = (area.bottom - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
+
 bool HtmlWindowPlacementStrategy::OnAttach(HWND window) {
     Placement placement;
     // The result is ignored, so on failure the record keeps zero or partly read values. A
@@ -102,28 +140,11 @@
     Load(placement);
     const int minWidth = KitMinContentWidth(window);
     const int minHeight = KitMinContentHeight(window, minWidth);
-    RECT workArea = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    const int areaWidth = workArea.right - workArea.left;
-    const int areaHeight = workArea.bottom - workArea.top;
+    const RECT area = WorkAreaAtOrigin();
+    const RECT rect = IsUsable(placement.rect, minWidth, area) ? placement.rect
+                                                               : CentredRect(minWidth, minHeight, area);
 
-    RECT rect = placement.rect;
-    const auto width = static_cast<unsigned long>(rect.right - rect.left);  // a negative width is too large
-    const RECT area = {0, 0, areaWidth, areaHeight};
-    RECT overlap = {};
-    const bool usable = width >= static_cast<unsigned long>(minWidth) &&
-                        width <= static_cast<unsigned long>(areaWidth) && ::IntersectRect(&overlap, &rect, &area);
-    if (!usable) {
-        // Example: a 1920 by 1040 work area and a minimum of 800 by 600 give 560, 220, 1360, 820.
-        // Height is never checked.
-        rect.left = (areaWidth - minWidth) / 2;
-        rect.top = (areaHeight - minHeight) / 2;
-        rect.right = rect.left + minWidth;
-        rect.bottom = rect.top + minHeight;
-    }
-    WINDOWPLACEMENT restored = {};
-    restored.length = sizeof restored;
-    restored.flags = 0;
+    WINDOWPLACEMENT restored = NewWindowPlacement();
     // When not maximised, the window gets its place but stays hidden.
     restored.showCmd = placement.maximized ? SW_SHOWMAXIMIZED : SW_HIDE;
     restored.rcNormalPosition = rect;
